The widget benchmark always measures the LED clock, the level bar and the date readout, one after the other, and ignores its command line. Someone tuning only the bar still waits for the clock and date paints on every run.

Let the arguments name the instruments to measure: `clock`, `bar` and `date`. Without arguments, all three should be measured in today's order. A name that is none of these should be refused before anything is measured, with a message on stderr, the valid names and exit status 2. `--help` should list the names and exit with 0.

The program's `main` takes no parameters. It builds a `THeadlessClock`, a `THeadlessWindows`, the replaced platform table and a `TApplication`, and then runs straight through the LED clock, the level bar and the date readout. Anything typed after the program's name is dropped without a word, so there is no way to ask for a single instrument.

That is awkward because this tool is used most while one widget is being worked on. The clock comparison passes 200 as its run count for a 433 x 409 face, while the bar comparison passes 5000 for a picture of 105 x 8 pixels. Whoever changes the bar waits for the clock's paints first and gets figures they do not need. Whoever changes the date readout waits for both of the others.

The cause is structural as well as a missing argument check. The three measurements share one function body, so their widgets, surfaces and lambdas are all locals of `main`. Skipping one of them by wrapping it in a condition would indent a long stretch of code and leave `main` even longer. I prefer to give each instrument its own function: `MeasureClock`, `MeasureBar` and `MeasureDate`.

The split is cheap because the three sections barely depend on each other. Of the setup objects, the measurement code uses only the headless clock directly: the tick comparison sets 09:41:58 and 09:41:59 in turn, and the date comparison sets 5 and 6 March in turn. So the functions take a `THeadlessClock&`. The bar does not need it, but it accepts an unnamed parameter so that all three share one signature.

With one signature, a small table can hold the name, a short description and the function for each instrument. The lookup, the help text and the measuring loop all read the same table, so a fourth instrument would need one function and one row, and the listed names could not drift from the accepted ones. A chain of comparisons in `main` would repeat the names in three places.

I considered filtering on the label text handed to `Compare` instead. It would allow a finer choice, for example only the repaint after a change, but the labels are long sentences that are awkward to type, and the widgets would still be built for comparisons that never run. Besides, the repaint of an unchanged picture and the paint after a change are most useful side by side, so the instrument is the right unit of choice.

The setup itself stays in `main`, in its present order: the clock with its time set, the windows, the platform table, the scope that installs it and the application object. All of it must outlive the widgets, and it does, because each measuring function returns before `main` leaves its scope. What changes is that a widget is destroyed when its own measurement ends, instead of all of them living until the program ends. The application and the replaced platform are still in place at that point, as they are today when the widgets go.

The arguments are checked before any of this setup happens. Otherwise, for `clock bra`, the program could spend its time on the clock and only then stumble over the typing error. Reading all the names first means a bad one costs nothing, and no partial figures appear above the complaint that could be mistaken for a complete result.

Take the arguments `date bar`. Under the present lines they have no effect and all three instruments are measured. With the change, both names pass the check, the loop walks the table in the order clock, bar, date, and it calls `MeasureBar` and then `MeasureDate`. The order on the command line does not matter, and `bar bar` measures the bar once, because the loop runs over the table and not over the arguments.

Now take `bra`. Today it gives a full run and exit status 0, which hides the mistake. With the change the program writes `unknown instrument "bra"` to stderr, follows it with the list of names and returns 2. An empty argument is treated the same way, since it matches no name. This is the one difference for a caller who passes stray arguments now: they were harmless and become an error. For a developer's tool I think that is right, because silently measuring something other than what was asked for is worse.

`--help` prints the same list to stdout and returns 0. The arguments are examined from left to right, so the first `--help` or unknown name decides. `clock --help` therefore shows the list and measures nothing, while `bra --help` is refused. The names are case-sensitive, and I see no need to be more lenient for three short words.

A run without arguments has to stay as it is. The list of names is then empty, every table row counts as chosen, and the three functions run in today's order with the same labels and run counts. The clock comparisons may leave the headless time one second earlier, at 09:41:58, just as they do now, but the date readout shows a weekday and a date and does not depend on it. When only `date` is chosen, it starts from the time set in `main`, which is the same day. There is one small trap in building the list: a program may in principle be started with an argument count of 0, so the start of the range is limited by `std::min(argc, 1)`.

Two comments have to follow the behaviour. The opening sentence of the file says that each of the saver's instruments is measured, which stops being true once some can be left out, so it should speak of each chosen instrument. The description also needs a short paragraph on the arguments, because that is where someone will look before running the tool.

The timings themselves are no subject for a test, but the choice is easy to pin down from outside. No arguments should give six result lines, `bar` should give the two level bar lines, and `date bar` should give four lines with the bar first. An unknown name should leave stdout empty and return 2, and `--help` should return 0 without any result line. The table needs `std::begin` and `std::end`, so I include `<iterator>` for them explicitly.

@@ -1,4 +1,4 @@
-// Prints how long one full paint of each of the saver's instruments takes, next to the time of
+// Prints how long one full paint of each chosen instrument of the saver takes, next to the time of
 // the memory copies that paint cannot avoid, measured as plain memcpy of the same sizes in the
 // same run, batch for batch beside the paints:
 // - the LED clock face (433 x 409, 09:41:59, so the whole ring of 60 second dots, transparent
@@ -11,12 +11,18 @@
 // therefore measured twice: painted again as it is, and painted after every change of what it
 // shows (the clock ticking between two seconds, the bar moving between two levels, the readout
 // between two days), each paint with the change before it.
+//
+// The arguments name the instruments to measure: clock, bar, date. Without arguments all three
+// are measured. They are measured in the order above whatever the order of the arguments, and a
+// name given twice counts once. An unknown name is refused with exit status 2 before anything
+// is measured; --help lists the names.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,19 +104,9 @@
                 Median(paints), Width, Height, Median(copies), Median(ratios), unsigned(shown[bytes / 2]));
 }
 
-}  // namespace
-
-int main()
-{
-    THeadlessClock clock;
-    clock.SetLocalTime({2024, 3, 2, 5, 9, 41, 59, 0});
-    THeadlessWindows screen(clock, 1024, 768);
-    Platform services = CurrentPlatform();
-    services.Clock = &clock;
-    services.Windows = &screen;
-    ScopedPlatform scope(services);
-    TApplication app;
-
+// Measures the LED clock face. Clock is the platform's clock, which the face reads at its ticks.
+void MeasureClock(THeadlessClock& Clock)
+{
     TVrLedClock face(nullptr);
     MakeSaverClock(face);
     // The parent's surface under the clock: black, as the saver's back panel leaves it.
@@ -125,11 +121,15 @@
     bool later = false;
     Compare("LED clock tick and paint of a new second, 09:41:58 and 09:41:59 in turn", 200, FaceWidth, FaceHeight, [&] {
         later = !later;
-        clock.SetLocalTime({2024, 3, 2, 5, 9, 41, uint16_t(later ? 58 : 59), 0});
+        Clock.SetLocalTime({2024, 3, 2, 5, 9, 41, uint16_t(later ? 58 : 59), 0});
         face.OnTimerEvent(nullptr);
         face.PaintRequest(&surface, {0, 0}, surface.BoundsRect());
     });
-
+}
+
+// Measures the level bar, which shows no time and so leaves the clock alone.
+void MeasureBar(THeadlessClock&)
+{
     TVrLevelBar bar(nullptr);
     bar.BeginLoading();
     bar.SetBounds(0, 0, 105, 8);
@@ -143,7 +143,11 @@
         bar.SetPosition(bar.Position() == 37 ? 74 : 37);
         paintBar();
     });
-
+}
+
+// Measures the date readout. Clock is the platform's clock, which gives the day shown.
+void MeasureDate(THeadlessClock& Clock)
+{
     TLMDClock date(nullptr);
     date.SetMode(cmDate);
     date.SetDigitalOnly(true);
@@ -161,8 +165,75 @@
     bool nextDay = false;
     Compare("date readout paint of a new day, 5 and 6 March 2024 in turn", 2000, d.Width(), d.Height(), [&] {
         nextDay = !nextDay;
-        clock.SetLocalTime({2024, 3, uint16_t(nextDay ? 3 : 2), uint16_t(nextDay ? 6 : 5), 9, 41, 59, 0});
+        Clock.SetLocalTime({2024, 3, uint16_t(nextDay ? 3 : 2), uint16_t(nextDay ? 6 : 5), 9, 41, 59, 0});
         paintDate();
     });
+}
+
+// An instrument that can be measured, with the name that chooses it on the command line.
+struct TInstrument {
+    const char* Name;
+    const char* Description;
+    void (*Measure)(THeadlessClock& Clock);
+};
+
+// Every instrument, in the order they are measured.
+constexpr TInstrument Instruments[] = {
+    {"clock", "the LED clock face", MeasureClock},
+    {"bar", "the level bar", MeasureBar},
+    {"date", "the date readout", MeasureDate},
+};
+
+void PrintUsage(std::FILE* Out)
+{
+    std::fprintf(Out, "arguments: [--help] [instrument ...]\n");
+    std::fprintf(Out, "Measures the named instruments, or all of them when none is named:\n");
+    for (const TInstrument& instrument : Instruments)
+        std::fprintf(Out, "  %-6s %s\n", instrument.Name, instrument.Description);
+}
+
+bool IsInstrument(const std::string& Name)
+{
+    return std::any_of(std::begin(Instruments), std::end(Instruments),
+                       [&](const TInstrument& instrument) { return Name == instrument.Name; });
+}
+
+// Whether Names asks for Instrument; no names at all ask for every one.
+bool IsChosen(const std::vector<std::string>& Names, const TInstrument& Instrument)
+{
+    return Names.empty() || std::find(Names.begin(), Names.end(), Instrument.Name) != Names.end();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // All names are checked first, so that a mistyped one does not cost a measurement.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : names) {
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsInstrument(name)) {
+            std::fprintf(stderr, "unknown instrument \"%s\"\n", name.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
+    THeadlessClock clock;
+    clock.SetLocalTime({2024, 3, 2, 5, 9, 41, 59, 0});
+    THeadlessWindows screen(clock, 1024, 768);
+    Platform services = CurrentPlatform();
+    services.Clock = &clock;
+    services.Windows = &screen;
+    ScopedPlatform scope(services);
+    TApplication app;
+
+    for (const TInstrument& instrument : Instruments) {
+        if (IsChosen(names, instrument))
+            instrument.Measure(clock);
+    }
     return 0;
 }
